The script-side web request tests create GET and POST requests but check the unsent state on the GET one alone. For the two POST requests they compare only the method. A POST that reports itself finished, or loses its URL, would go unnoticed. The abort test parks a single coroutine on a single request, so nothing shows that an abort releases all the coroutines waiting for that request and leaves waits on another request alone. Please cover both, and also check that a rejected header leaves the GET request unsent and still able to take a valid header.

The table in the first test has rows for `isDone`, `IsDone()`, `result`, `responseCode` and `error`, and every one of them names `get`. The `post` and `form` globals appear in one row only, where the three methods are concatenated and compared with `GETPOSTPOST`. So the tests create POST requests and then learn nothing about their URL or their state. If the POST path set up a request differently from the GET path, this table would still pass.

The abort side has a similar gap. The fixture comment describes one coroutine parked on an unsent request, and the final check expects the log to be exactly `done:Request aborted`. With one waiter and one request, that text cannot tell a correct wake-up from two plausible faults. One is that only the first waiter on a request is resumed. The other is that an abort resumes waiters of unrelated requests. Game scripts may well have several requests in flight, so I want both faults to have a visible effect on the log.

For the unsent state I move the five `get` rows into a fixture method, `ExpectUnsent`, which takes the name of a Lua global and builds the same five expressions from it. The alternative is to repeat the five rows for `post` and `form`, but that adds ten near-identical rows, and the state is needed again after the header errors and in the abort test. The expected texts stay the same: `false`, `false`, `true`, `0` and the empty string. Each check streams the global's name, so a failure still says which request is wrong. The URLs differ per request, so they stay in the table as two rows of their own.

Take `post.isDone` as an example. Under the present lines no row evaluates it, so a result of `true` passes unnoticed. Under the new lines `ExpectUnsent("post")` evaluates it and requires `false`. Likewise `form.url` is never read today, and the new row requires `https://example.invalid/c`.

The header checks currently stop once the two bad names have raised errors. A setter that raised an error but also left the request in a failed state would satisfy them. I therefore check `get` again after the rejections and then set a well-formed header through `Ok`, which expects success. I leave the two existing error checks as they are, and I do not pin more of the message text than they do.

For the waits, a new test parks coroutines `a` and `c` on `first` and `b` on `second`. The log must be empty after three frames. Aborting `first` must leave `second` unsent, and after three more frames the log must hold `a` and `c` but not `b`. I use three frames there rather than one so that a wrongly released `b` has time to show up. I sort the log before comparing it with `ac`, because the order in which two waits on one request end is not a promise these tests should make. Aborting `second` and stepping one frame then gives `acb`, which proves that `b` was really waiting and had not simply been lost. The single frame matches what the existing abort test already relies on. If only one waiter were resumed, the log would read `a` or `c` at the first comparison. If every waiter were resumed, it would read `abc`.

`second` is a POST request on purpose, so the abort and the wait are exercised for that method too. I expect it to behave like a GET, since scripts probably see the same type for both. The fixture comment has to change as well, because it speaks of one abort test and one coroutine. None of this depends on a network, since every request stays unsent, and the frames are driven by the test itself, so the outcome does not depend on timing.

@@ -12,9 +12,19 @@
 
 // Drives web requests through Lua snippets and compares what expressions yield as text. The
 // requests live in Lua globals, so each Eval inspects the objects an earlier Ok call created in
-// the same test. One test reads the values before sending and tries bad headers; the other parks a
-// script coroutine on an unsent request, aborts it and steps a frame so the coroutine can go on.
-class BindWebRequestTest : public LuaTest {};
+// the same test. One test reads the values before sending and tries bad headers; the other two park
+// script coroutines on unsent requests, abort those and step frames so the coroutines can go on.
+class BindWebRequestTest : public LuaTest {
+protected:
+    /// Checks that the request in the Lua global `name` is neither finished nor failed.
+    void ExpectUnsent(const std::string& name) {
+        EXPECT_EQ(Eval(name + ".isDone"), "false") << name;
+        EXPECT_EQ(Eval(name + ":IsDone()"), "false") << name;
+        EXPECT_EQ(Eval(name + ".result == Host.Engine.WebRequest.Result.InProgress"), "true") << name;
+        EXPECT_EQ(Eval(name + ".responseCode"), "0") << name;
+        EXPECT_EQ(Eval(name + ".error"), "") << name;
+    }
+};
 
 TEST_F(BindWebRequestTest, SettingsAndStateBeforeSending) {
     Ok("get = Host.Engine.WebRequest.Get('https://example.invalid/a')"
@@ -25,17 +35,18 @@
         {"get.url", "https://example.invalid/a"},
         {"get.method .. post.method .. form.method", "GETPOSTPOST"},
         {"get.timeout", "10"},
-        {"get.isDone", "false"},
-        {"get:IsDone()", "false"},
-        {"get.result == Host.Engine.WebRequest.Result.InProgress", "true"},
-        {"get.responseCode", "0"},
-        {"get.error", ""},
+        {"post.url", "https://example.invalid/b"},
+        {"form.url", "https://example.invalid/c"},
     };
     for (const auto& [expression, expected] : cases) EXPECT_EQ(Eval(expression), expected) << expression;
+    for (const char* name : {"get", "post", "form"}) ExpectUnsent(name);
     // Lua receives the escape and builds a name with a real line break; the error must still
     // mention the name.
     EXPECT_NE(Run("get:SetRequestHeader('Bad\\nName', 'x')").find("Bad"), std::string::npos);
     EXPECT_NE(Run("get:SetRequestHeader('', 'x')"), "");
+    // A rejected header leaves the request unsent and still open to valid ones.
+    ExpectUnsent("get");
+    Ok("get:SetRequestHeader('X-Trace', '1')");
 }
 
 TEST_F(BindWebRequestTest, AbortedBeforeSendingCompletesAtOnceAndEndsATaskWait) {
@@ -58,5 +69,26 @@
     EXPECT_EQ(Eval("table.concat(log)"), "done:Request aborted");
 }
 
+TEST_F(BindWebRequestTest, AbortEndsTheWaitsOnThatRequestOnly) {
+    NoFixedSteps();
+    Ok("first = Host.Engine.WebRequest.Get('https://example.invalid/1')"
+       " second = Host.Engine.WebRequest.Post('https://example.invalid/2', '{}') log = {}"
+       " runner = Host.Engine.SceneObject('runner'):AddComponent('Coroutine_Runner')"
+       " function wait(tag, req)"
+       " runner:StartCoroutine(function() coroutine.yield(req) log[#log + 1] = tag end) end"
+       " wait('a', first) wait('b', second) wait('c', first)");
+    runtime.StepFrames(3, 0.02f);
+    EXPECT_EQ(Eval("#log"), "0");
+    Ok("first:Abort()");
+    ExpectUnsent("second");
+    runtime.StepFrames(3, 0.02f);
+    // Sorted, because the order in which the two waits end is not under test.
+    Ok("table.sort(log)");
+    EXPECT_EQ(Eval("table.concat(log)"), "ac");
+    Ok("second:Abort()");
+    runtime.Step(0.02f);
+    EXPECT_EQ(Eval("table.concat(log)"), "acb");
+}
+
 }  // namespace
 }  // namespace BindFixture
